The window-fit test checks most of the main window's layout once, right after opening. With the Exit tab chosen, it takes a picture but measures nothing. After a logger connects, it measures the tabs but not the hint line or the bottom edge.

Check the tab control, its tabs, the Status tab's hint line and the background at the bottom edge in each state the test visits. Also cover going back to the first tab, before and after the connection. The tabs should fit the tab row as well as the client area in every state. A rectangle that does not fit should be reported with its coordinates.

The test walks the main window through several states on two screens, but its checks are uneven. Right after opening it measures the tab control, every tab, the hint line and one pixel at the bottom edge. Then it taps the Exit tab and only takes a picture. After the connection it measures the tabs again, but not the tab control, the hint line or the bottom pixel. After the last tap on Exit it again only takes a picture.

A picture does not fail a test by virtue of being taken, so somebody has to look at it. If choosing the Exit tab left an unpainted band along the bottom edge, the present checks would still pass, because `GrabPixel` is called once, before that tap. The same holds for a fault that appears when the connection replaces the set of tabs.

The two tab loops also ask different questions. The first compares each tab with the client area only. The second compares it with the tab control's own client rectangle, `row`, and then with the window's client area. The stricter question applies just as well to the window as it opens, since a tab cut off by its own row is unreadable however many tabs there are.

Take the 240 x 320 screen and suppose that the tab control spans x from 2 to 238 in the window, so its row is 236 wide. Suppose also that the last tab ends at 237 in the row's coordinates. In window coordinates that tab ends at 239, which is within a client width of 240, so the first loop accepts it although its last pixel column is outside the row. With the row comparison made in every state, 237 against 236 fails at once.

The cause is that the checks are written inline at the point where each was first needed. Copying the whole block to every state would make the test long and let the copies drift apart, as the two loops already have. I prefer one fixture helper, `ExpectLayoutFits`, which measures the window in whatever state it is in. The test body then reads as a sequence of states, each followed by the same question. The helper takes a short description of the state and passes it to `SCOPED_TRACE`, so a failure says which step it belongs to.

The comparison of the client size with the screen stays in the test body, where it runs once. It concerns how the program opens the window, not which tab is chosen, and it needs the comment about the frame margin beside it. The helper gets the client rectangle for itself, so it does not depend on a value measured in an earlier state.

`Inside` returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the value was false. One call makes up for that by streaming the tab's left and right edges and the row's width by hand, while the others print no coordinates at all. I make `Inside` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and put all four edges of both rectangles in the failure. In the example above, with a tab 20 high and a row 290 high, a tab starting at 190 gives "(190, 0, 237, 20) is not inside (0, 0, 236, 290)". The condition keeps its four comparisons, so a rectangle that shares an edge with the outer one still counts as inside.

Going back from Exit to the first tab is worth a state of its own. It shows whether the layout survives a change of page in both directions, and it can be done with the same `PickTab` call and index 0. The main window's pages begin with Status, so the first tab is very probably the Status tab. The checks do not rely on that, because the helper finds the hint line through `StatusPage()`.

This moves one thing in the sequence: the logger now connects while the first tab is chosen, not while Exit is. That is closer to real use, since the cable is chosen on the Status tab. The connection calls, the device type and the expected count of five tabs stay the same, and the Exit tab is still tapped afterwards for its picture.

The helper also measures the hint line while another page is chosen. The main window creates its pages once, at start-up, so the control should still exist then, and a hidden child window normally keeps its place. The measurement is therefore meaningful in every state, although it matters most when the Status page is showing. The bottom pixel does not depend on the page, because the existing comment places it below the tab control, on the dialog's own background. On a client area of 240 x 320 it is the pixel at x 120, y 319.

There is a small difference in how fatal checks behave. A failed `ASSERT_TRUE` on `GetItemRect`, or a missing hint control, currently ends the body for that screen. Inside the helper it ends only that one measurement, and the test goes on to the next state. I find this acceptable, since the failure is still recorded and the later states can show whether the fault is permanent. The taps and the tab count remain assertions in the body, because the steps after them make no sense without them.

The test should thus pin six states on each screen: as opened, Exit chosen, back on the first tab, connected, Exit chosen while connected, and back on the first tab again. All existing checks remain, and the six picture names stay as they are. I add no new pictures, because the added states are covered by measurements. The comment at the top of the file should say that the layout is checked in these states, so I extend it.

@@ -1,6 +1,7 @@
 // The main window as the program opens it (modal, on the whole screen): its tab row and
 // the Status tab's hint line lie inside the client area on both screens, and the page's background reaches the
-// window's bottom edge. Pictures of the Status and Exit tabs as the program shows them.
+// window's bottom edge: as opened, with the Exit tab chosen and back on the first tab, before and after a logger
+// connects. Pictures of the Status and Exit tabs as the program shows them.
 
 #include "ShellTestSupport.h"
 
@@ -36,10 +37,42 @@
         outer->ScreenToClient(&rc);
         return rc;
     }
-    static bool Inside(const CRect& outer, const CRect& inner)
+    // Whether `inner` lies whole in `outer`; a failed check prints the edges of both (left, top, right, bottom).
+    static testing::AssertionResult Inside(const CRect& outer, const CRect& inner)
     {
-        return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-               inner.bottom <= outer.bottom;
+        if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+            inner.bottom <= outer.bottom)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "(" << inner.left << ", " << inner.top << ", " << inner.right << ", " << inner.bottom
+               << ") is not inside (" << outer.left << ", " << outer.top << ", " << outer.right << ", "
+               << outer.bottom << ")";
+    }
+    // Checks the window in the state it is in now: the tab control, each of its tabs and the Status tab's hint line
+    // lie inside the client area, each tab also inside the tab row, and the background reaches the bottom edge.
+    // `state` names the state in a failure.
+    static void ExpectLayoutFits(CDlgMain& dlg, const char* state)
+    {
+        SCOPED_TRACE(state);
+        CRect client;
+        dlg.GetClientRect(&client);
+        CLockableTabCtrl& tab = dlg.TabCtrl();
+        EXPECT_TRUE(Inside(client, RectIn(&dlg, &tab)));
+        CRect row;
+        tab.GetClientRect(&row);
+        for (int i = 0; i < tab.GetItemCount(); ++i) {
+            CRect item;
+            ASSERT_TRUE(tab.GetItemRect(i, &item));
+            EXPECT_TRUE(Inside(row, item)) << "tab " << i;
+            tab.ClientToScreen(&item);
+            dlg.ScreenToClient(&item);
+            EXPECT_TRUE(Inside(client, item)) << "tab " << i;
+        }
+        CWnd* hint = platform::test::Control(dlg.StatusPage(), CDlgTabStatus::IDC_HINT);
+        ASSERT_NE(hint, nullptr);
+        EXPECT_TRUE(Inside(client, RectIn(&dlg, hint)));
+        // Below the tab control the dialog's own background, not an unpainted band.
+        EXPECT_EQ(platform::test::GrabPixel(&dlg, client.Width() / 2, client.bottom - 1), GetSysColor(COLOR_BTNFACE));
     }
 };
 
@@ -56,28 +89,16 @@
             EXPECT_LE(client.Height(), screen.cy);
 
             CLockableTabCtrl& tab = dlg.TabCtrl();
-            const CRect tabRect = RectIn(&dlg, &tab);
-            EXPECT_TRUE(Inside(client, tabRect));
-            for (int i = 0; i < tab.GetItemCount(); ++i) {
-                CRect item;
-                ASSERT_TRUE(tab.GetItemRect(i, &item));
-                tab.ClientToScreen(&item);
-                dlg.ScreenToClient(&item);
-                EXPECT_TRUE(Inside(client, item)) << "tab " << i;
-            }
-            CWnd* hint = platform::test::Control(dlg.StatusPage(), CDlgTabStatus::IDC_HINT);
-            ASSERT_NE(hint, nullptr);
-            const CRect hintRect = RectIn(&dlg, hint);
-            EXPECT_TRUE(Inside(client, hintRect));
-
-            // Below the tab control the dialog's own background, not an unpainted band.
-            EXPECT_EQ(platform::test::GrabPixel(&dlg, client.Width() / 2, client.bottom - 1),
-                      GetSysColor(COLOR_BTNFACE));
+            ExpectLayoutFits(dlg, "as opened");
 
             Picture(&dlg, small ? "window_status_small" : "window_status_tall");
             ASSERT_TRUE(platform::test::PickTab(&dlg, CDlgMain::IDC_TAB, tab.GetItemCount() - 1)); // Exit
             platform::test::Run(100);
+            ExpectLayoutFits(dlg, "Exit tab");
             Picture(&dlg, small ? "window_exit_small" : "window_exit_tall");
+            ASSERT_TRUE(platform::test::PickTab(&dlg, CDlgMain::IDC_TAB, 0)); // back to the first tab
+            platform::test::Run(100);
+            ExpectLayoutFits(dlg, "back on the first tab");
 
             // A connected VQ3520B: the five tabs of its family, each whole inside the tab row.
             dlg.Logger().m_Serial.m_nDeviceType = DEVICE_VQ3520B;
@@ -86,20 +107,14 @@
             dlg.OnLoggerStatus(STATUS_SETTINGS, SETTINGS_FROM_LOGGER);
             platform::test::Run(100);
             ASSERT_EQ(tab.GetItemCount(), 5);
-            CRect row;
-            tab.GetClientRect(&row);
-            for (int i = 0; i < tab.GetItemCount(); ++i) {
-                CRect item;
-                ASSERT_TRUE(tab.GetItemRect(i, &item));
-                EXPECT_TRUE(Inside(row, item))
-                    << "tab " << i << ": " << item.left << ".." << item.right << " of " << row.Width();
-                tab.ClientToScreen(&item);
-                dlg.ScreenToClient(&item);
-                EXPECT_TRUE(Inside(client, item)) << "tab " << i;
-            }
+            ExpectLayoutFits(dlg, "logger connected");
             ASSERT_TRUE(platform::test::PickTab(&dlg, CDlgMain::IDC_TAB, tab.GetItemCount() - 1)); // Exit
             platform::test::Run(100);
+            ExpectLayoutFits(dlg, "logger connected, Exit tab");
             Picture(&dlg, small ? "window_exit5_small" : "window_exit5_tall");
+            ASSERT_TRUE(platform::test::PickTab(&dlg, CDlgMain::IDC_TAB, 0)); // back to the first tab
+            platform::test::Run(100);
+            ExpectLayoutFits(dlg, "logger connected, back on the first tab");
         });
     });
 }
